An answer that ends without any text, or with nothing but JSON blanks, reaches the page today as a call with no value after "answer":, which is a syntax error. The web view then runs nothing and the page keeps waiting. Such an answer should reach the page as a failure reading "The library's answer was empty." This should also hold when the streamed answer had only empty parts before its end. When a streamed answer that came in no parts is refused at its end, that should count as the answer's failure, so that nothing more is sent for it.

The whole-answer path in `pushed_answer_scripts` has one reason to refuse an answer: `append_ascii` returns false, and the page gets a failure with `kUnsendable`. Everything else is treated as a value. When the ASCII text fits in `piece_bytes`, it is placed straight after `"answer":` and the call is closed. That is correct only if there is a value to place. An empty string is perfectly good UTF-8, so it passes the check and the script comes out malformed.

For example, `pushed_answer_scripts(6, "", 1000)` now gives one script whose argument is `{"id":6,"answer":}`. That is not a JavaScript expression, so the engine rejects the whole script and the bootstrap function is never called. The page hears neither an answer nor an error for ask 6. A text of blanks such as `"\n"` ends the same way, because blanks between tokens add no value. With the new check, both inputs give a single failure script for id 6 carrying "The library's answer was empty."

The streaming writer can plausibly get here. The shell calls `last` with whatever text remains when an answer ends, and that text may well be empty after real parts. If the producer wrote nothing at all, `last("")` arrives with `parted_` still false, and `pieces` hands the empty text to `pushed_answer_scripts`. An empty `part("")` beforehand takes another route: it sets `parted_`, so the end goes out as an empty "last" piece instead. The page would then have to parse an empty text, which probably fails there with a less helpful message. I therefore set `parted_` only for a part that has text, so an answer made of empty parts is still one that came in no parts.

That has a small visible effect: `part("")` followed by `last("{}")` now gives the one-script `"answer":{}` form rather than a "last" piece. The value is the same, and it is the form any short unparted answer already takes. An empty text that ends an answer with real parts must still become an empty "last", because the page needs the end marker. That case has `parted_` true, so it does not enter the whole-answer branch.

The writer has a second gap at the same spot. When the whole-answer branch refuses a text, the failure script comes from `pushed_answer_scripts`, and `failed_` is never set. A later `failure` call could therefore send a second error for the same ask. Adding another refusal reason would make this easier to hit, so I want both reasons to pass through the writer's own `failure`. To do that, the writer has to learn that the answer was refused, and why, rather than receive a finished script that looks like any other.

So I move the body of `pushed_answer_scripts` into a local helper, `append_answer_scripts`, which either appends the scripts and returns an empty text, or appends nothing and returns the reason. The public function turns a reason into a failure script, and the writer passes it to `failure`. Checking for blanks separately in both callers would be shorter, but it would leave the invalid UTF-8 refusal unrecorded in the writer.

I considered validating the text with the JSON library, which would also catch a truncated answer. That means parsing every whole answer once more before the page parses it, and `pushed_answer_script` puts no practical limit on the size. The blank check stops at the first character that is not a blank, so it costs almost nothing for a real answer. It runs before the size comparison, so a long run of blanks is refused too instead of being cut into pieces.

Tests should pin down the empty text and a text of mixed blanks through both `pushed_answer_scripts` and `last`, including blanks longer than `piece_bytes`. They should also cover `part("")` before `last("")` and before `last("{}")`, and check that `failure` returns nothing after `last` has refused an unparted answer, whether it was blank or invalid UTF-8. Invalid UTF-8 must keep the `kUnsendable` message, which existing tests rely on.

@@ -48,6 +48,10 @@
   return true;
 }
 
+// True when `json` holds no value: it is empty, or has nothing but the blanks JSON allows
+// between its tokens.
+bool is_blank(std::string_view json) { return json.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Appends `text` as the characters of a JavaScript string literal (its quotes not included).
 // The text is ASCII (append_ascii's); only the quote, the backslash and control characters need
 // an escape, and JSON has control characters only as blanks between its tokens.
@@ -85,14 +89,19 @@
 }
 
 constexpr std::string_view kUnsendable = "The library's answer could not be sent to the window.";
+constexpr std::string_view kEmpty = "The library's answer was empty.";
 
-}  // namespace
-
-std::vector<std::string> pushed_answer_scripts(int64_t id, std::string_view answer_json, size_t piece_bytes) {
+// Appends the scripts of the whole answer `answer_json` and returns an empty text, or appends
+// none and returns why the answer is refused, for the caller to send as the ask's failure. A
+// blank answer is refused because a call with no value after "answer": is a syntax error: the
+// web view would run nothing, and the page wait for ever.
+std::string_view append_answer_scripts(std::vector<std::string>& out, int64_t id, std::string_view answer_json,
+                                       size_t piece_bytes) {
   if (piece_bytes == 0) piece_bytes = 1;
+  if (is_blank(answer_json)) return kEmpty;
   std::string ascii;
   ascii.reserve(answer_json.size());
-  if (!append_ascii(ascii, answer_json)) return {pushed_failure_script(id, kUnsendable)};
+  if (!append_ascii(ascii, answer_json)) return kUnsendable;
   if (ascii.size() <= piece_bytes) {
     std::string s;
     s.reserve(ascii.size() + 64);
@@ -100,11 +109,20 @@
     s += "{\"id\":" + std::to_string(id) + ",\"answer\":";
     s += ascii;
     s += "})";
-    return {std::move(s)};
+    out.push_back(std::move(s));
+    return {};
   }
-  std::vector<std::string> out;
   out.reserve(ascii.size() / piece_bytes + 1);
   append_piece_scripts(out, id, ascii, piece_bytes, true);
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> pushed_answer_scripts(int64_t id, std::string_view answer_json, size_t piece_bytes) {
+  std::vector<std::string> out;
+  const std::string_view refusal = append_answer_scripts(out, id, answer_json, piece_bytes);
+  if (!refusal.empty()) return {pushed_failure_script(id, refusal)};
   return out;
 }
 
@@ -114,11 +132,17 @@
 std::vector<std::string> PushedAnswerWriter::pieces(std::string_view text, bool ends) {
   std::vector<std::string> out;
   if (failed_) return out;
-  if (ends && !parted_) return pushed_answer_scripts(id_, text, piece_bytes_);
+  if (ends && !parted_) {
+    // A refusal goes through failure(), so that nothing more is sent after it.
+    const std::string_view refusal = append_answer_scripts(out, id_, text, piece_bytes_);
+    if (!refusal.empty()) return failure(refusal);
+    return out;
+  }
   std::string ascii;
   ascii.reserve(text.size());
   if (!append_ascii(ascii, text)) return failure(kUnsendable);
-  parted_ = true;
+  // An empty part sends nothing, so the answer has still come in no parts.
+  if (!text.empty()) parted_ = true;
   append_piece_scripts(out, id_, ascii, piece_bytes_, ends);
   return out;
 }
